The mouse layer also tells the host where a click does something on the current screen and what that screen says, which a host may read out. These tests cover presence, the cursor and the button reports, but not this part. Check that the areas arrive in order with their words, that repeating an offer does not count as new, and that another offer replaces the last one.

The opening comment names what these tests cover: presence, the cursor flag, and the press and release reports. The mouse layer has one more operation, offerClicks, which takes lists of areas and the words of the screen. The result lands in clickTargets, where a host finds the areas for helping a finger into a small button and the text for reading a dialog aloud. If the areas came in the wrong order or the words got stale, the screen would still look right and a mouse would probably still work, so the fault would be easy to miss. These tests are the natural place to catch it.

I go through offerClicks and read clickTargets, instead of calling offerClickAreas directly. The joining of several lists into one row of areas is promised by the layer, and a direct call to the driver side would skip it. For the areas I take choiceButtons and messageOkButton from the layout, because they are real dialog buttons and their left edges all differ. That makes model/layout.h a direct dependency, so I include it by name instead of relying on another header to bring it in.

As an example, offering choiceButtons and then messageOkButton should give a count of 3 with left edges 210, 330 and 290. If the lists were swapped, 290 would come first, and if only the first list were taken, the count would be 2. Today neither mistake fails anything here; with the new checks both do. For the last area I compare all four edges, 290, 250, 350 and 280, so that a mix-up of edges shows as well. The count is an ASSERT_EQ, since the edges mean little when the number of areas is wrong.

The changes counter tells a host when to look again. It may already have a value when the body starts, so I read it after the first offer and check only the difference. The same areas with the same words must leave it alone, otherwise a host could read the same dialog out again and again. The same areas with other words must raise it by 1, because two dialogs can share their buttons and differ only in what they say. Comparing areas alone would miss that second case.

The last case goes from two areas to one. After messageOkButton is offered on its own, the count must be 1, the first area must start at 290, and the words must be the new ones. Areas added to the old ones would give a count of 3. I leave the behaviour without a driver out of these cases: the header says that every operation does nothing then, but whether that holds for offerClicks still has to be checked. The opening comment has to name the new subject too, or it would describe less than the tests cover.

@@ -1,6 +1,8 @@
-// The mouse layer over the driver: presence, the cursor flag, and the press and release reports.
+// The mouse layer over the driver: presence, the cursor flag, the press and release reports, and
+// the click areas a screen offers the host together with its words.
 #include <gtest/gtest.h>
 
+#include "model/layout.h"
 #include "model/state.h"
 #include "platform/mousedriver.h"
 #include "ui/mouse.h"
@@ -116,6 +118,38 @@
   });
 }
 
+TEST(MouseLayer, OfferedAreasReachTheHostInOrderWithTheirWords) {
+  runWithScript("", [] {
+    offerClicks({choiceButtons, messageOkButton}, "Clear the screen?");
+    ASSERT_EQ(clickTargets.count, 3) << "two choice buttons, then one OK button";
+    EXPECT_EQ(clickTargets.areas[0].x1, 210);
+    EXPECT_EQ(clickTargets.areas[1].x1, 330);
+    EXPECT_EQ(clickTargets.areas[2].x1, 290);
+    EXPECT_EQ(clickTargets.areas[2].y1, 250);
+    EXPECT_EQ(clickTargets.areas[2].x2, 350);
+    EXPECT_EQ(clickTargets.areas[2].y2, 280);
+    EXPECT_EQ(clickTargets.words, "Clear the screen?");
+  });
+}
+
+// A host reads the words out when the counter moves, so a repeated offer must not move it, while
+// two dialogs with the same buttons and different words must.
+TEST(MouseLayer, OnlyADifferentOfferCountsAsNew) {
+  runWithScript("", [] {
+    offerClicks({choiceButtons}, "Clear the screen?");
+    const unsigned afterFirst = clickTargets.changes;
+    offerClicks({choiceButtons}, "Clear the screen?");
+    EXPECT_EQ(clickTargets.changes, afterFirst) << "the same offer again";
+    offerClicks({choiceButtons}, "Which page?");
+    EXPECT_EQ(clickTargets.changes - afterFirst, 1u) << "the same areas with other words";
+    EXPECT_EQ(clickTargets.words, "Which page?");
+    offerClicks({messageOkButton}, "No charges");
+    EXPECT_EQ(clickTargets.count, 1) << "the old areas are gone";
+    EXPECT_EQ(clickTargets.areas[0].x1, 290);
+    EXPECT_EQ(clickTargets.words, "No charges");
+  });
+}
+
 // Each case below breaks exactly one of the two conditions for a usable driver, so both have to be
 // checked by the presence test.
 struct MissingDriverCase {
